The handshake failure tests only make the client misbehave: it sends plain text, closes, or goes on. In none of them does the server turn a client away because of its own settings, although it can be limited to one TLS version and can require a client certificate. Please cover a client whose only TLS versions the server does not accept, in both directions and also where the script expects the failure. Cover a client without the required certificate under TLS 1.2 and TLS 1.3, and one that presents it and is let in. Existing checks must stay.

FailedHandshakeTest builds its server from a script alone: one handshake step followed by Hold(), with no options. The client context comes from MakeClientContext() with no argument. Both sides are therefore at their defaults in every case of the test, and a failure can only come from what the client does after it connects.

The server has two settings that decide whether a client gets in at all. ServerOptions::protocol limits the accepted TLS versions, and ClientCertificate::Require makes a client without a certificate fail the handshake. Protocol tests of the mail client will lean on both, for example to check what it reports when a server refuses it. If the server silently accepted such a client, those tests would mislead, so the refusal deserves a check here.

A concrete case shows the gap. Take a client limited to TLS 1.2 and a server meant to accept TLS 1.3 alone. In the present test neither limit can be stated: the server takes any version, the client offers its defaults, the handshake completes, and the outcome depends only on whether the client then closes or sends EHLO. With the new fields the server gets TlsProtocol::Tls13 and the context gets TlsProtocol::Tls12. No common version exists, so tls.Handshake() returns false and Failure() should contain "TLS handshake of connection 0 failed".

I extend FailedHandshakeCase rather than write a separate parameterized test. The end of the existing test already does what a refusal needs: it checks that Finished() is false when a failure text is given, waits for the connection to close, and then compares Failure(). A second test would repeat all of that just to pass different options.

The three new fields, serverProtocol, clientProtocol and clientCertificate, come last in the struct and have default member initializers. The cases that exist today can then keep their four values, and they run with TlsProtocol::Any and ClientCertificate::None. Those are the same values that a default ServerOptions holds, and its chunking is Whole, which is also the default of the constructor the test uses now. Passing options therefore changes nothing for those cases.

The client side needs two new kinds of behaviour, because a refusal does not look the same in every case. For a version mismatch the server fails on the ClientHello, so the client's own handshake cannot complete. IsRefused states that with EXPECT_FALSE on tls.Handshake(). It does not matter whether the client sees an alert or just the end of the stream, since both make the helper return false.

A missing certificate is more subtle. With TLS 1.2 the client still waits for the server's Finished when the server rejects the empty Certificate message, so the client's handshake fails too and IsRefused fits. With TLS 1.3 the client is done as soon as it has sent its own Finished, which is before the server has looked at the certificate message. Its handshake call reports success, and the refusal only shows up on the next read.

That is why IsRefusedLate exists. It goes through the branch that asserts a completed handshake, and then expects tls.ReadPlain(1) to give an empty string. Take the NoCertificateTls13 case: Handshake() returns true, the read yields no plaintext, and the server still records a failed handshake. If I treated both versions alike, one of the two cases would assert something that the protocol itself contradicts. Both certificate cases pin the client's version, so that neither depends on what gets negotiated by default.

I do not assert which alert the client receives. The server's header promises that a failed handshake is a script failure and that a failure ends its sending side, but it does not promise that an alert reaches the socket. A check on the alert number would go beyond that contract, while the absence of plaintext follows from it either way.

The expected variant gets one case, Tls12ClientExpected, where StartTlsExpectingFailure meets the same version mismatch. Here the failure text is empty, so the test requires Finished() to be true and Failure() to be empty once the client has closed. I leave the certificate cases out of this variant on purpose. Such a client still sends at least its Finished behind its empty Certificate message, and whether the server could take a late remainder for a client that goes on still has to be checked in its implementation.

A refusal alone does not show that the requirement is handled correctly, because a server that rejected every client under Require would pass the two certificate cases. So I add RequiredClientCertificateIsTaken, in which the client presents the certificate and key from ClientPemPath(). It expects the handshake to complete, the greeting to arrive, the script to finish, ClientCertificateSubject() to equal kClientSubject, and Failure() to be empty. It does this for TLS 1.2 and TLS 1.3, since the server receives the certificate at different points in the two versions.

This positive test stands on its own next to ClientCertificateTest instead of joining its parameters. That test is parameterized by Presented, which includes Nothing, and a client that presents nothing cannot succeed under Require. Crossing the two settings would need an exception for exactly that pair, and a short loop over the versions with a SCOPED_TRACE is easier to read. The server is created inside the loop, so that each version has its own connection 0 and its own recorded subject.

The new failing cases use the text "TLS handshake of connection 0 failed" because it names the stage at which the server gave up. I assume that the server produces it for any handshake that OpenSSL rejects, which is probably one code path for plain text, a wrong version and a missing certificate. I leave out OpenSSL's own reason text, because its wording differs between library versions and would make the test fragile.

Two comments need to follow. The one above FailsUnlessExpected should say that a server also turns away a client by its options, and that a TLS 1.3 client without its certificate learns this only after its own handshake. The file's opening summary mentions handshakes that fail and should also name the clients that the server's options refuse. No existing assertion changes, and everything the new code calls, apart from GoogleTest's SCOPED_TRACE, is either used in these tests already or declared by the server's headers.

@@ -3,7 +3,8 @@
 // the recorder keeps, connection parts, holding, and script failures; on
 // Linux also its TLS mode, driven by a plain OpenSSL client over memory
 // buffers: dialogues recorded in clear, how records meet the socket, the
-// close alert, the certificates, and handshakes that fail.
+// close alert, the certificates, handshakes that fail, and clients that
+// the server's options refuse.
 
 // The Winsock header comes before anything that may bring in <windows.h>.
 #ifdef _WIN32
@@ -893,10 +894,39 @@
                                            Presented::Nothing),
                          PresentedName);
 
+// A server that requires a client certificate lets in a client that
+// presents one, with both versions, and shows its subject. The client
+// without one is among the cases of FailedHandshakeTest.
+TEST(ScriptServer, RequiredClientCertificateIsTaken) {
+    const std::string pem = ClientPemPath();
+    for (TlsProtocol protocol : {TlsProtocol::Tls12, TlsProtocol::Tls13}) {
+        SCOPED_TRACE(protocol == TlsProtocol::Tls12 ? "TLS 1.2" : "TLS 1.3");
+        ServerOptions options = Implicit(Chunking::Whole, protocol);
+        options.clientCertificate = ClientCertificate::Require;
+        ScriptServer server({Greet("220 ready\r\n")}, options);
+        ClientContext context = MakeClientContext();
+        Client client(server.Port());
+        ASSERT_TRUE(client.Connected());
+        TlsClient tls(client, context.get());
+        ASSERT_EQ(1, SSL_use_certificate_file(tls.Ssl(), pem.c_str(),
+                                              SSL_FILETYPE_PEM));
+        ASSERT_EQ(1, SSL_use_PrivateKey_file(tls.Ssl(), pem.c_str(),
+                                             SSL_FILETYPE_PEM));
+
+        ASSERT_TRUE(tls.Handshake()) << server.Failure();
+        EXPECT_EQ("220 ready\r\n", tls.ReadPlain(11));
+        EXPECT_TRUE(server.Finished(kWaitMs));
+        EXPECT_EQ(kClientSubject, server.ClientCertificateSubject());
+        EXPECT_EQ("", server.Failure());
+    }
+}
+
 enum class ClientDoes {
     SendsNoHandshake,    // plain text where the ClientHello belongs
     CompletesThenCloses, // rejects the certificate after the handshake
     CompletesThenGoesOn, // accepts it and sends a command
+    IsRefused,           // its own handshake fails with the server's
+    IsRefusedLate,       // its own handshake completes, the server's fails
 };
 
 struct FailedHandshakeCase {
@@ -904,6 +934,11 @@
     ClientDoes client;
     bool expected;       // StartTlsExpectingFailure rather than StartTls
     const char *failure; // in Failure(), or empty for none
+    // For a client that the server refuses: the versions each side takes,
+    // and whether the server wants the certificate the client lacks.
+    TlsProtocol serverProtocol = TlsProtocol::Any;
+    TlsProtocol clientProtocol = TlsProtocol::Any;
+    ClientCertificate clientCertificate = ClientCertificate::None;
 };
 
 class FailedHandshakeTest
@@ -912,12 +947,18 @@
 // A handshake that fails is a script failure unless the step expects it;
 // a step that expects it also takes a client that completes the handshake
 // and then closes, but not one that goes on. StartTls as the first step
-// makes that connection implicit TLS.
+// makes that connection implicit TLS. The server's options refuse a client
+// that shares no version with it or lacks the certificate it requires;
+// with TLS 1.3 the latter learns so only after its own handshake.
 TEST_P(FailedHandshakeTest, FailsUnlessExpected) {
     const FailedHandshakeCase &c = GetParam();
+    ServerOptions options;
+    options.protocol = c.serverProtocol;
+    options.clientCertificate = c.clientCertificate;
     ScriptServer server(
-        {c.expected ? StartTlsExpectingFailure() : StartTls(), Hold()});
-    ClientContext context = MakeClientContext();
+        {c.expected ? StartTlsExpectingFailure() : StartTls(), Hold()},
+        options);
+    ClientContext context = MakeClientContext(c.clientProtocol);
     {
         Client client(server.Port());
         ASSERT_TRUE(client.Connected());
@@ -926,10 +967,14 @@
             client.Send("EHLO c\r\n");
             std::string ignored;
             client.ReadSome(ignored, 200);
+        } else if (c.client == ClientDoes::IsRefused) {
+            EXPECT_FALSE(tls.Handshake());
         } else {
             ASSERT_TRUE(tls.Handshake()) << server.Failure();
             if (c.client == ClientDoes::CompletesThenGoesOn) {
                 tls.Send("EHLO c\r\n");
+            } else if (c.client == ClientDoes::IsRefusedLate) {
+                EXPECT_EQ("", tls.ReadPlain(1));
             }
         }
         if (*c.failure != '\0') {
@@ -957,7 +1002,23 @@
                             true, ""},
         FailedHandshakeCase{"GoingOnNotExpected",
                             ClientDoes::CompletesThenGoesOn, true,
-                            "went on after the handshake"}),
+                            "went on after the handshake"},
+        FailedHandshakeCase{"Tls12ClientOfTls13Server", ClientDoes::IsRefused,
+                            false, "TLS handshake of connection 0 failed",
+                            TlsProtocol::Tls13, TlsProtocol::Tls12},
+        FailedHandshakeCase{"Tls13ClientOfTls12Server", ClientDoes::IsRefused,
+                            false, "TLS handshake of connection 0 failed",
+                            TlsProtocol::Tls12, TlsProtocol::Tls13},
+        FailedHandshakeCase{"Tls12ClientExpected", ClientDoes::IsRefused, true,
+                            "", TlsProtocol::Tls13, TlsProtocol::Tls12},
+        FailedHandshakeCase{"NoCertificateTls12", ClientDoes::IsRefused, false,
+                            "TLS handshake of connection 0 failed",
+                            TlsProtocol::Any, TlsProtocol::Tls12,
+                            ClientCertificate::Require},
+        FailedHandshakeCase{"NoCertificateTls13", ClientDoes::IsRefusedLate,
+                            false, "TLS handshake of connection 0 failed",
+                            TlsProtocol::Any, TlsProtocol::Tls13,
+                            ClientCertificate::Require}),
     [](const ::testing::TestParamInfo<FailedHandshakeCase> &info) {
         return std::string(info.param.name);
     });
